The choice between the arithmetic specialised for 4, 6 and 9 words and the general routines is written out separately for the field product, square, addition and subtraction, so a change to the supported widths has to be repeated in four places. The nonzero mask and the masked selection, which point arithmetic relies on, make no such choice and always loop over a width read at run time. Make the width decision in one place, and let those two operations use the specialised arithmetic as well. Results, constant-time behaviour and support for other widths must stay as they are.

Four operations here decide by modulus width which arithmetic to run: the Montgomery product, the Montgomery square, the addition and the subtraction. Each has its own switch with cases 4, 6 and 9, and each sends other widths to a general routine. The four switches express one fact, namely which widths have an instantiation, and nothing in the code ties them together. If a width were added to the product and forgotten in the subtraction, the results would still be right, so no correctness test would notice.

The copies have already drifted in small ways. The addition calls `add_best<4>` for four words but plain `add<6>` and `add<9>` for the others, while the product uses `mont_mul_best` for all three widths. The square's default case calls `felem_mont_mul_words`, which switches on the same width a second time before it reaches `bn_mont_mul_words`. None of this is wrong, but a reader has to compare the copies to find that out.

The other half of the need is in `ec_felem_nonzero_mask` and `ec_felem_select`. Both loop up to `felem_width(group)`, which is read from the group, so the compiler does not know the iteration count. The point code uses both of them, for example to pick output coordinates with a mask. `mont_fixed` already has `nonzero_mask<N>` and `select<N>`, written for exactly these two jobs with a compile-time count, and this code does not use them.

The obvious step would be two more switches, but that would bring the number of copies to six. I prefer to write the decision once, as a small template in the anonymous namespace that receives the group and two callables. It calls the first with the width as a compile-time constant when the width is 4, 6 or 9, and the second with the width as a `size_t` otherwise. Each operation then states only its fixed form and its general form.

The compile-time width has to reach a template argument, so an ordinary integer parameter will not do. I pass a `std::integral_constant<size_t, N>` object, and the generic lambda reads `decltype(n)::value` from its type. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I have no reason to assume more than the C++17 that the inline constants in the headers already require. The tag costs one standard include, `<type_traits>`.

A table of function pointers per width, stored with the group, would also centralise the choice. I rule it out because it would change a record that other code fills in, and an indirect call would stand in the way of inlining, which is what the `mont_fixed` routines are designed for. A macro that generates the switch would keep inlining, but it would be harder to read and to step through. With lambdas the compiler can probably inline everything, since each instantiation has a single call site.

The helper returns `auto`, because the nonzero mask produces a `BN_ULONG` while the other operations produce nothing. All four return statements must deduce the same type. For the mask, `mont_fixed::nonzero_mask` returns `BN_ULONG`, and the general lambda returns the complement of `ct_is_zero_mask`, which is also a `BN_ULONG`. For the other five operations both callables return void, and returning a void expression is valid C++. A mismatch between the two forms would be a compile error, not a silent conversion.

Using `add_best` and `sub_best` for all three widths does not change which code runs. These templates take the x86-64 assembly path only when `N == 4` and forward to `add<N>` and `sub<N>` otherwise. Widths 6 and 9 therefore end in the same functions as today, and width 4 keeps its present entry point. The product and the square keep `mont_mul_best` and `mont_sqr_best` with the same modulus and the same `n0[0]`.

For the general square I call `bn_mont_mul_words` directly with the element passed twice. Take a modulus of five words. Today the square's switch goes to default and calls `felem_mont_mul_words`, whose own switch goes to default again, and that calls `bn_mont_mul_words` with width 5. In the new form the helper takes its default branch once and makes the same final call with the same arguments. The separate product helper then has no remaining purpose, so its body moves into `ec_felem_mont_mul`.

Constant-time behaviour needs care in the two operations that gain a fixed form. The new branch depends on `group->field.N.width`, which is public, and never on element words. `mont_fixed::nonzero_mask` ORs all N words before it forms the mask, just as the present loop does. For the selection I leave the existing `value_barrier` in front of the dispatch, so it covers both forms. `mont_fixed::select` applies a barrier of its own too, and the second one is harmless because it is an empty assembly statement.

Two inputs show that values stay the same. Take a four-word element with words 0, 0, 5, 0. The present loop accumulates 5 and returns all ones, and `nonzero_mask<4>` accumulates the same 5 and returns all ones. Take a one-word modulus of 13 with 9 and 7 as operands. The addition today falls through its switch to `bn_words_mod_add` and gives 3. In the new form the helper calls the general lambda with `w` equal to 1, which makes the same call and again gives 3.

Aliasing has to survive as well, because callers pass the same element as output and input, for instance when they select between a negated Y and the current Y and store the result over the current one. `mont_fixed::select` computes each word from both inputs before it writes that word, so this remains safe. The number of words written also stays equal to the modulus width, since the constant N is chosen only when it equals that width. Words beyond the width are left alone, as they are now.

The general addition and subtraction need a scratch array, and I declare it inside the general lambda. The fixed path then has no use for it, just as today, where the early returns come before the declaration. The comments above the functions remain accurate, including the one saying that the general path needs scratch words. The comment on the width choice has to grow, because it now describes a helper shared by six operations and not only multiplication.

A test should pin down agreement between the fixed and the general forms. For widths 4, 6 and 9 it can check the mask for zero, for an element whose only nonzero word is the top one and for one whose only nonzero word is the lowest, and it can check the selection with both masks and with the output aliasing each input. The built-in curves probably all have one of the three fixed widths, so covering the general branch likely needs a group set up by hand with a small modulus such as 13. Existing curve tests should pass without modification, because no function changes its signature or its result.

@@ -1,6 +1,7 @@
 // Field elements: byte and big-number conversions, Montgomery products and the constant-time
 // additions, negation, selection and comparisons every curve method shares.
 #include <cstring>
+#include <type_traits>
 
 #include "fipsmodule/bn/mont_fixed.hpp"
 #include "fipsmodule/ec/internal.hpp"
@@ -21,23 +22,21 @@
 }
 
 // Widths 4, 6 and 9 have their own instantiations, which with 64-bit words fit primes of 256, 384
-// and 521 bits. The branch depends only on the group, not on the values being multiplied.
-inline void felem_mont_mul_words(const EC_GROUP* group, BN_ULONG* r, const BN_ULONG* a,
-                                 const BN_ULONG* b) {
-  const BN_MONT_PARAMS* mont = &group->field;
-  switch (mont->N.width) {
+// and 521 bits. For these, fixed is called with the width as a compile-time constant, carried by
+// the type of its argument; for any other width, general is called with the width as a number. The
+// result is whatever the chosen call returns, so both must return the same type. The branch depends
+// only on the group, not on the values being worked on.
+template <typename Fixed, typename General>
+inline auto dispatch_felem_width(const EC_GROUP* group, Fixed fixed, General general) {
+  switch (group->field.N.width) {
     case 4:
-      mont_fixed::mont_mul_best<4>(r, a, b, mont->N.d, mont->n0[0]);
-      return;
+      return fixed(std::integral_constant<size_t, 4>{});
     case 6:
-      mont_fixed::mont_mul_best<6>(r, a, b, mont->N.d, mont->n0[0]);
-      return;
+      return fixed(std::integral_constant<size_t, 6>{});
     case 9:
-      mont_fixed::mont_mul_best<9>(r, a, b, mont->N.d, mont->n0[0]);
-      return;
+      return fixed(std::integral_constant<size_t, 9>{});
     default:
-      bn_mont_mul_words(r, a, b, felem_width(group), mont);
-      return;
+      return general(felem_width(group));
   }
 }
 }  // namespace
@@ -91,27 +90,26 @@
 }
 
 void ec_felem_mont_mul(const EC_GROUP* group, EC_FELEM* r, const EC_FELEM* a, const EC_FELEM* b) {
-  felem_mont_mul_words(group, r->words, a->words, b->words);
+  const BN_MONT_PARAMS* mont = &group->field;
+  dispatch_felem_width(
+      group,
+      [&](auto n) {
+        mont_fixed::mont_mul_best<decltype(n)::value>(r->words, a->words, b->words, mont->N.d,
+                                                      mont->n0[0]);
+      },
+      [&](size_t w) { bn_mont_mul_words(r->words, a->words, b->words, w, mont); });
 }
 
 void ec_felem_mont_sqr(const EC_GROUP* group, EC_FELEM* r, const EC_FELEM* a) {
   const BN_MONT_PARAMS* mont = &group->field;
-  switch (mont->N.width) {
-    case 4:
-      mont_fixed::mont_sqr_best<4>(r->words, a->words, mont->N.d, mont->n0[0]);
-      return;
-    case 6:
-      mont_fixed::mont_sqr_best<6>(r->words, a->words, mont->N.d, mont->n0[0]);
-      return;
-    case 9:
-      mont_fixed::mont_sqr_best<9>(r->words, a->words, mont->N.d, mont->n0[0]);
-      return;
-    default:
+  dispatch_felem_width(
+      group,
+      [&](auto n) {
+        mont_fixed::mont_sqr_best<decltype(n)::value>(r->words, a->words, mont->N.d, mont->n0[0]);
+      },
       // For other widths the square is computed as a product of the element with itself, through
       // the general multiplication.
-      felem_mont_mul_words(group, r->words, a->words, a->words);
-      return;
-  }
+      [&](size_t w) { bn_mont_mul_words(r->words, a->words, a->words, w, mont); });
 }
 
 void ec_felem_reduce_mont(const EC_GROUP* group, EC_FELEM* out, const BN_ULONG* words, size_t num) {
@@ -134,49 +132,37 @@
 // 13, 9 + 7 = 16 becomes 3. The general path needs scratch words of its own for this step.
 void ec_felem_add(const EC_GROUP* group, EC_FELEM* r, const EC_FELEM* a, const EC_FELEM* b) {
   const BN_ULONG* m = group->field.N.d;
-  switch (group->field.N.width) {
-    case 4:
-      mont_fixed::add_best<4>(r->words, a->words, b->words, m);
-      return;
-    case 6:
-      mont_fixed::add<6>(r->words, a->words, b->words, m);
-      return;
-    case 9:
-      mont_fixed::add<9>(r->words, a->words, b->words, m);
-      return;
-    default:
-      break;
-  }
-  BN_ULONG tmp[EC_FELEM_MAX_WORDS];
-  bn_words_mod_add(r->words, a->words, b->words, group->field.N.d, tmp, felem_width(group));
+  dispatch_felem_width(
+      group,
+      [&](auto n) { mont_fixed::add_best<decltype(n)::value>(r->words, a->words, b->words, m); },
+      [&](size_t w) {
+        BN_ULONG tmp[EC_FELEM_MAX_WORDS];
+        bn_words_mod_add(r->words, a->words, b->words, m, tmp, w);
+      });
 }
 
 // When b is larger than a, p is added back once: modulo 13, 3 - 9 = -6 becomes 7.
 void ec_felem_sub(const EC_GROUP* group, EC_FELEM* r, const EC_FELEM* a, const EC_FELEM* b) {
   const BN_ULONG* m = group->field.N.d;
-  switch (group->field.N.width) {
-    case 4:
-      mont_fixed::sub_best<4>(r->words, a->words, b->words, m);
-      return;
-    case 6:
-      mont_fixed::sub<6>(r->words, a->words, b->words, m);
-      return;
-    case 9:
-      mont_fixed::sub<9>(r->words, a->words, b->words, m);
-      return;
-    default:
-      break;
-  }
-  BN_ULONG tmp[EC_FELEM_MAX_WORDS];
-  bn_words_mod_sub(r->words, a->words, b->words, group->field.N.d, tmp, felem_width(group));
+  dispatch_felem_width(
+      group,
+      [&](auto n) { mont_fixed::sub_best<decltype(n)::value>(r->words, a->words, b->words, m); },
+      [&](size_t w) {
+        BN_ULONG tmp[EC_FELEM_MAX_WORDS];
+        bn_words_mod_sub(r->words, a->words, b->words, m, tmp, w);
+      });
 }
 
 // Gives all ones for a nonzero element and 0 for zero, ready for use as a selection mask. Each
 // word is read whatever the earlier ones held, so the loop does not stop early on a secret value.
 BN_ULONG ec_felem_nonzero_mask(const EC_GROUP* group, const EC_FELEM* a) {
-  BN_ULONG acc = 0;
-  for (size_t i = 0; i < felem_width(group); i++) acc |= a->words[i];
-  return ~ct_is_zero_mask(acc);
+  return dispatch_felem_width(
+      group, [&](auto n) { return mont_fixed::nonzero_mask<decltype(n)::value>(a->words); },
+      [&](size_t w) {
+        BN_ULONG acc = 0;
+        for (size_t i = 0; i < w; i++) acc |= a->words[i];
+        return ~ct_is_zero_mask(acc);
+      });
 }
 
 int ec_felem_equal(const EC_GROUP* group, const EC_FELEM* a, const EC_FELEM* b) {
@@ -192,9 +178,14 @@
   // Keeps the compiler from reasoning about the mask and turning the selection into a branch on
   // it.
   mask = value_barrier(mask);
-  for (size_t i = 0; i < felem_width(group); i++) {
-    r->words[i] = (a->words[i] & mask) | (b->words[i] & ~mask);
-  }
+  dispatch_felem_width(
+      group,
+      [&](auto n) { mont_fixed::select<decltype(n)::value>(r->words, mask, a->words, b->words); },
+      [&](size_t w) {
+        for (size_t i = 0; i < w; i++) {
+          r->words[i] = (a->words[i] & mask) | (b->words[i] & ~mask);
+        }
+      });
 }
 
 }  // namespace orv_lc
